The copy bench times only the plain QX_FS_OBJ_COPY against cp. The copy can also hash the source while copying, and can read the finished copy back before it takes its name. Nobody can see here what either costs. Please let the bench measure these too, when asked with `--hash` and `--verify` before, between or after the usual arguments, in the same rounds and against the same cp runs. Each should also run alone for an outside timer, as `--side hash` and `--side verify`. Without the new options, the runs, their order and the printed figures should stay as they are.

The bench has exactly two sides today. OurSide calls QX_FS_OBJ_COPY with a literal 0 for the flags, and Compare builds one Side for that copy and one for cp. Everything after that assumes the pair: a boolean runOurs picks the process to start, the failure message and the Side to record into, and Report takes two Side references. A third measurement has no place to go.

The copy itself has more than one form. The package header declares kQX_FS_COPY_HASH, which hashes the source's bytes as they are copied through a buffer, and kQX_FS_COPY_VERIFY, which also flushes the copy and reads it back past the cache before it takes its name. Both give up the kernel copy that the plain form relies on for its speed, so they are the forms whose price against cp is most worth knowing. With a literal 0 in the call, that price cannot be measured here.

The smallest step would be a flags number on the `--side` command line, leaving the comparison to an outside script. I reject that, because the useful part of this bench is its conditions: alternating order, a removed destination, sync and a warm source before each run. A hashed copy timed under other conditions could not be set beside the plain one. The new forms therefore have to take part in the same rounds.

I describe each form once, in a small constant table holding the word used on the command line, the name printed and the flags passed. The parent process needs the word to start the side, the child needs the flags, and the report needs the name. Keeping these three together means that a form cannot be started under one word and labelled as another. The verify entry carries both flags, since the header words verification as an addition to hashing and the read-back needs a source checksum to be compared with.

A Side then points at its form, and a null pointer stands for cp. Compare receives the wanted forms, builds a vector of sides from them and puts cp last. Report can rely on that position: the last Side is the reference and every Side with a form gets a ratio line against it. One set of cp runs serves all the forms, so asking for both options adds two runs to a round rather than four.

The order needs care, because the present expression only works for two sides. I replace it with the side at index round plus pass, modulo the number of sides. With two sides, round 0 runs the plain copy and then cp, and round 1 runs cp and then the plain copy, which is what `(pass == 0) == (round % 2 == 0)` gives. With four sides, round 0 starts with the plain copy, round 1 with the hashed one, round 2 with the verified one and round 3 with cp.

Rotation does not vary the cyclic order in which the sides follow one another within a round, so it is weaker than a full permutation. I accept that, since each run is still preceded by removing the destination, a sync and a full read of the source. Those steps remove most of what one side could leave behind for the next. A random order would be harder to follow in the printed rounds, and it would change the order of today's two-sided run.

The arguments are positional now, so an option among them is misread. Take `--hash 512 3`: strtoull turns `--hash` into 0 MiB, atoi makes 512 the number of rounds, and `3` becomes a folder. Under the new parsing the option is taken out first and the rest keeps its meaning, so the same line gives 512 MiB, 3 rounds and the default folders, with the hashed copy as an extra side. Since the options are filtered out wherever they stand, `512 3 --hash` means the same.

The `--side` entry has a similar trap. At present `--side hash A B` fails the comparison with `ours` and falls through to the full bench, with a size of 0 MiB, one round, and A and B as folders. With the table lookup it makes one hashed copy from A to B and exits with that copy's result. `--side ours` finds the entry with flags 0, so it makes the same call as before, and the optional block size in KB still works for every form. A word that is not in the table still falls through as it does today, which I leave alone because it is a separate question.

The report's heading needs a companion line. It says that kernel copies of whole jobs move the bytes, and this holds for the plain copy only. When an extra form takes part, I print one more line saying that the hash and verify copies go through a buffer and that verify flushes its copy and reads it back. Without it, a reader could take a low verify ratio for a regression, although that side waits for storage while cp does not. The comment above the heading has to say plain copy for the same reason.

The ratio line keeps its wording by printing the form's word where it now says `ours`. The plain copy's word is `ours`, so its line comes out exactly as before, and the others read `cp time / hash` and `cp time / verify`. The arithmetic is unchanged: our median rate over cp's, and our median CPU seconds over cp's, with 0.0 when cp's median is not positive. If the plain copy had a median of 3000 MiB/s, the hashed one 1500 and cp 3000, the speed ratios would be 1.00 and 0.50.

The correctness check in the first round covers the new sides without special treatment. Every side, whichever position it has in round 0, is compared with the source by SameFile, and a failure sets the status and names the side. That is worthwhile for the hashed form in particular, because its bytes take another route from source to destination than the plain copy's do.

The default folders include /dev/shm, where there is no device behind the file. Reading back past the cache there probably just reads memory again, and whether every kernel accepts it on that file system still has to be checked. If the copy refuses, the child exits with 1 and the bench reports that side as failed, which is the honest outcome. This is one more reason to make the forms optional instead of always running them. The other reason is that two extra runs a round of 2 GiB each would lengthen every default run.

What has to be pinned down is mostly compatibility. A run without options should print the same heading, the same two result lines and a single ratio line, with the sides swapping each round. A small run with both options should show four lines a round, the rotated start and three ratio lines, and it should exit with 0 where the folder supports the read-back. Giving an option twice should add its side only once, which follows from keeping a flag per table entry. No new include is needed, since std::size comes with the vector header that the bench already uses.

@@ -1,13 +1,17 @@
 // Copying a 2 GiB file with QX_FS_OBJ_COPY next to `cp` of the same file, in each folder
-// given (default: the system's temporary folder and /dev/shm). The two sides alternate
-// (A B A B, the first side swapping each round), each as a process of its own, into a fresh
-// destination; before each run the destination is removed, dirty pages are written back
-// (sync) and the source is read through once, so both start with the source in the page cache
+// given (default: the system's temporary folder and /dev/shm). The sides take turns, each
+// round starting with the next one (two sides: A B B A), each as a process of its own, into a
+// fresh destination; before each run the destination is removed, dirty pages are written back
+// (sync) and the source is read through once, so all start with the source in the page cache
 // and nothing to write back. Printed: median MiB/s with the spread (min-max), median CPU
 // seconds (user + system) of each side, and the ratios.
 //
-// Usage: qx_fs_obj_copy_bench [MiB [rounds [folder...]]]   (defaults 2048, 5)
-//        qx_fs_obj_copy_bench --side ours FROM TO [block KB]   one copy, for an outside timer
+// --hash adds the copy that hashes the source's bytes on their way, --verify the one that also
+// flushes the copy and reads it back before it takes its name; both against the same cp runs.
+//
+// Usage: qx_fs_obj_copy_bench [--hash] [--verify] [MiB [rounds [folder...]]]   (defaults 2048, 5)
+//        qx_fs_obj_copy_bench --side ours|hash|verify FROM TO [block KB]   one copy, for an
+//        outside timer
 // bench-layer: core
 #include <unistd.h>
 
@@ -46,15 +50,35 @@
   return same;
 }
 
+// The forms of our copy: the word after --side (and after "--" to add it to a comparison),
+// the name printed, the flags of the copy.
+struct Form {
+  const char *word;
+  const char *name;
+  u32 flags;
+};
+
+constexpr Form kForms[] = {
+    {"ours", "QX_FS_OBJ_COPY", 0},  // always compared
+    {"hash", "copy with hash", kQX_FS_COPY_HASH},
+    {"verify", "copy with verify", kQX_FS_COPY_HASH | kQX_FS_COPY_VERIFY},
+};
+
+const Form *FindForm(const char *word) {
+  for (const Form &f : kForms)
+    if (std::strcmp(f.word, word) == 0) return &f;
+  return nullptr;
+}
+
 // One side alone: the waiting form, as a task runs it.
-int OurSide(const std::string &from, const std::string &to, u32 blockKB) {
+int OurSide(const std::string &from, const std::string &to, u32 flags, u32 blockKB) {
   _QX_CORE_CREATE();
   _QX_ASYNC_INIT();
   ap.running = 1;
   ap.foreground = 1;
   FT_SPEC a{}, b{};
   if (!FT_SPEC_FROM_UNIX_PATH(from.c_str(), &a) || !FT_SPEC_FROM_UNIX_PATH(to.c_str(), &b)) return 1;
-  const bool ok = QX_FS_OBJ_COPY(&a, &b, 0, blockKB * 1024, nullptr, nullptr);
+  const bool ok = QX_FS_OBJ_COPY(&a, &b, flags, blockKB * 1024, nullptr, nullptr);
   // The copy is in place once it answers; the workers' records need not be waited for, as
   // cp does not wait for anything after its last write either.
   std::_Exit(ok ? 0 : 1);
@@ -62,29 +86,38 @@
 
 struct Side {
   const char *name;
+  const Form *form;  // null: cp
   std::vector<double> rates, cpus;
 };
 
-void Report(const std::string &where, u64 mib, int rounds, Side &ours, Side &cp) {
-  const bench::Stats r = bench::Summary(ours.rates), rc = bench::Summary(cp.rates);
-  const bench::Stats c = bench::Summary(ours.cpus), cc = bench::Summary(cp.cpus);
-  // What the copy really runs with: the side passes no block size and the behaviour's block
-  // setting is 0, so the copy takes its default block, which only paces the progress reports;
-  // the bytes move as kernel copies of whole jobs.
+// The sides in the order they are printed, cp last.
+void Report(const std::string &where, u64 mib, int rounds, const std::vector<Side> &sides) {
+  // What the plain copy really runs with: the side passes no block size and the behaviour's
+  // block setting is 0, so the copy takes its default block, which only paces the progress
+  // reports; the bytes move as kernel copies of whole jobs.
   std::printf("Copying %llu MiB in %s, %d rounds alternating; block setting 0: %u KiB blocks reported, kernel copies "
               "of %u MiB a job\n",
               (unsigned long long)mib, where.c_str(), rounds, kQX_FS_COPY_DEFAULT_BLOCK >> 10,
               kQX_FS_COPY_JOB_BYTES >> 20);
-  std::printf("  %-16s %s   CPU %5.2f s (%4.2f-%4.2f)\n", ours.name, bench::RateText(r).c_str(), c.median, c.min,
-              c.max);
-  std::printf("  %-16s %s   CPU %5.2f s (%4.2f-%4.2f)\n", cp.name, bench::RateText(rc).c_str(), cc.median, cc.min,
-              cc.max);
+  if (sides.size() > 2)
+    std::printf("  hash and verify copies go through a buffer; verify also flushes its copy and reads it back\n");
+  for (const Side &s : sides) {
+    const bench::Stats r = bench::Summary(s.rates), c = bench::Summary(s.cpus);
+    std::printf("  %-16s %s   CPU %5.2f s (%4.2f-%4.2f)\n", s.name, bench::RateText(r).c_str(), c.median, c.min,
+                c.max);
+  }
   // Medians of rates of one size: the time ratio cp/ours is our rate over cp's.
-  std::printf("  speed ratio (cp time / ours) %.2f; CPU ratio (ours / cp) %.2f\n",
-              rc.median > 0 ? r.median / rc.median : 0.0, cc.median > 0 ? c.median / cc.median : 0.0);
+  const double cpRate = bench::Summary(sides.back().rates).median, cpCpu = bench::Summary(sides.back().cpus).median;
+  for (const Side &s : sides) {
+    if (!s.form) continue;
+    const double rate = bench::Summary(s.rates).median, cpu = bench::Summary(s.cpus).median;
+    std::printf("  speed ratio (cp time / %s) %.2f; CPU ratio (%s / cp) %.2f\n", s.form->word,
+                cpRate > 0 ? rate / cpRate : 0.0, s.form->word, cpCpu > 0 ? cpu / cpCpu : 0.0);
+  }
 }
 
-int Compare(const std::string &where, u64 mib, int rounds, const std::string &cp) {
+int Compare(const std::string &where, u64 mib, int rounds, const std::vector<const Form *> &forms,
+            const std::string &cp) {
   const u64 size = mib << 20;
   const std::string tmpl = bench::MakeScratchFolder(where, "qx-fs-obj-copy-bench");
   if (tmpl.empty()) {
@@ -98,21 +131,22 @@
     return 1;
   }
   const std::string self = bench::SelfPath();
-  Side ours{"QX_FS_OBJ_COPY", {}, {}}, ref{"cp", {}, {}};
+  std::vector<Side> sides;
+  for (const Form *form : forms) sides.push_back({form->name, form, {}, {}});
+  sides.push_back({"cp", nullptr, {}, {}});
   int status = 0;
   for (int round = 0; round < rounds; ++round) {
-    for (int pass = 0; pass < 2; ++pass) {
-      const bool runOurs = (pass == 0) == (round % 2 == 0);
+    for (size_t pass = 0; pass < sides.size(); ++pass) {
+      Side &side = sides[(size_t(round) + pass) % sides.size()];
       std::filesystem::remove(dst);
       ::sync();
       bench::WarmRead(src);
-      const bench::Run run = runOurs ? bench::RunProcess({self, "--side", "ours", src, dst})
-                                     : bench::RunProcess({cp, src, dst});
+      const bench::Run run = side.form ? bench::RunProcess({self, "--side", side.form->word, src, dst})
+                                       : bench::RunProcess({cp, src, dst});
       if (!run.ok || (round == 0 && !SameFile(src, dst))) {
-        std::fprintf(stderr, "%s: the copy failed or differs from the source\n", runOurs ? ours.name : ref.name);
+        std::fprintf(stderr, "%s: the copy failed or differs from the source\n", side.name);
         status = 1;
       }
-      Side &side = runOurs ? ours : ref;
       side.rates.push_back(bench::MiBps(size, run.wall));
       side.cpus.push_back(run.cpu);
       std::printf("  round %d: %-16s %6.0f MiB/s, CPU %4.2f s\n", round + 1, side.name, side.rates.back(), run.cpu);
@@ -120,19 +154,32 @@
     }
   }
   std::filesystem::remove_all(tmpl);
-  Report(where, mib, rounds, ours, ref);
+  Report(where, mib, rounds, sides);
   return status;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc >= 5 && std::strcmp(argv[1], "--side") == 0 && std::strcmp(argv[2], "ours") == 0)
-    return OurSide(argv[3], argv[4], argc > 5 ? u32(std::strtoul(argv[5], nullptr, 10)) : 0);
-  const u64 mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2048;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  if (argc >= 5 && std::strcmp(argv[1], "--side") == 0) {
+    if (const Form *form = FindForm(argv[2]))
+      return OurSide(argv[3], argv[4], form->flags, argc > 5 ? u32(std::strtoul(argv[5], nullptr, 10)) : 0);
+  }
+  // The options may stand anywhere; what is left is [MiB [rounds [folder...]]].
+  bool wanted[std::size(kForms)] = {true};
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    const Form *form = std::strncmp(argv[i], "--", 2) == 0 ? FindForm(argv[i] + 2) : nullptr;
+    if (form) wanted[form - kForms] = true;
+    else args.emplace_back(argv[i]);
+  }
+  std::vector<const Form *> forms;
+  for (size_t i = 0; i < std::size(kForms); ++i)
+    if (wanted[i]) forms.push_back(&kForms[i]);
+  const u64 mib = !args.empty() ? std::strtoull(args[0].c_str(), nullptr, 10) : 2048;
+  const int rounds = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 5;
   std::vector<std::string> folders;
-  for (int i = 3; i < argc; ++i) folders.emplace_back(argv[i]);
+  for (size_t i = 2; i < args.size(); ++i) folders.push_back(args[i]);
   if (folders.empty()) {
     folders.push_back(std::filesystem::temp_directory_path().string());
     if (std::filesystem::is_directory("/dev/shm")) folders.emplace_back("/dev/shm");
@@ -143,6 +190,6 @@
     return 1;
   }
   int status = 0;
-  for (const std::string &where : folders) status |= Compare(where, mib, rounds, cp);
+  for (const std::string &where : folders) status |= Compare(where, mib, rounds, forms, cp);
   return status;
 }
